The event tests leave gaps at the points they are meant to guard. The before-queue program never runs to its end, the program at the end of the task never starts successfully, and nothing checks switched-off actions or a task with two rules. The subfolder clean-up is tried only with no failure or with the deepest file failing, and the time carry-over only with one file. A stopped run should also be shown to request no download. Please cover these cases, so that a regression shows up here, and have the tests that start a plain run share its set-up.

The tests around the first run check a lot, but two of the event programs only appear on their unhappy paths. The check that `out / "queue"` does not exist shows that the before-queue program leaves no record, and the log checks for `/nonexistent/program x` expect an error line and no success line. A worker that mixed up the arguments of either program, or that started the before-queue one too late, would probably still pass that test. That is the first gap I want to close.

I keep that test's expectations as they are, because refusal and failure to start are worth checking. A separate test starts both programs with the recorder script. The before-queue program gets the arguments `"two words" one`, and the program at the end of the task gets `"all done" last`. In both cases I expect the quoted words to arrive as one argument, so the first recorded vector is the output path, `two words` and `one`.

The arguments alone do not show that the worker waits for the before-queue program. For that I use the fake server's `on_operation` hook, in the way the first test uses it for `Connect`. At the first `ListDirectory` the hook notes whether the recorder's file exists. Looking at the file after the run would prove nothing about order, because a program that had merely been launched would have written it by then too.

Next come the actions that are switched off. A profile can hold a program and a text while the flag beside them is false, and a worker that looked at the text instead of the flag would start something the user turned off. The new test fills in the program or command text for the eight actions, sets each flag to false, and runs one download. The server must receive no command list, the log must show no external program, and the file must still arrive with the content `alpha`.

The order of commands across two rules also deserves a test. With a single rule, a worker that ran the before-queue lists of all rules first and their completion lists afterwards sends exactly the same sequence as a correct one. With the folders `/in/` and `/more/`, the correct sequence is `SITE FIRST`, the list and done commands for `/in/`, the same pair for `/more/`, and then `SITE LAST`. I also check the two summary lines, with one file for the first rule and two for the second.

That test needs care about when it stops the worker. The Success state tells me how the run ended, but I do not want to assume that the commands before logout have been sent by then. So the test also waits for the log line ` Before logout action done.` before stopping. For the same reason the program test waits for the file of the program at the end of the task before it stops the worker.

Both command tests need the commands without the worker's own `MDTM` questions. The first test filters them with a small inline loop, and I move that loop into `EventCommands` so that one rule decides what counts as a command from a list. The comparison in the first test stays the same, and only the way its `commands` vector is built changes.

The subfolder test has the most interesting weakness. It loops over `failOne`, and when that is true, `/out/a/b/c/3.txt` fails and all three folders must stay. When it is false, all three must go. So a clean-up that kept every folder after any failure would pass both cases, although it would be wrong whenever the failed file lies higher up.

I replace the boolean with the name of the failed file. Take `a/b/2.txt`. The present lines never try it, while the new ones expect `a/b/c/` to go without an error and `a/b/` and `a/` to stay with one error line each. With `top.txt` the run still ends in Failed, yet all three subfolders go, because the remaining file lies in none of them.

The expectation comes from the path itself: a folder stays exactly when the failed file's name begins with the folder's name, slash included. I prefer this to a hand-written table of folders for each case, which would repeat the same fact five times and could drift. The empty name fits without a special case, since it begins with none of the folder names. The files and their contents live in one map, so I can also check each local file, and the server's copy of each file that did not fail, rather than only two of them.

The time test uploads only `t.txt` and stamps it with 1 June 2025, 12:30. A worker that read one time from the listing and gave it to every uploaded file would pass. I add `u.txt`, stamped 2 June 2025, 08:15, and compare each local modification time with its own stamp. I leave seconds at zero and keep both dates in the same season, so that neither listing precision nor a clock change can blur what the test is about.

The stop test ends by checking that `a.txt` does not exist locally. That is the result that matters most, but it would also hold if the worker asked for the file and cleaned up afterwards. The fake server records every call as an operation and a path, so I add a check that no recorded call begins with `DownloadFile`. It applies to both loop cases, before connect and before queue.

Five tests repeat the same four lines: a fake clock, the worker, `Start` and `SetRunNow(true)`. With more cases coming, I put them into a small `StartedRun` class with a `Stop` method. I considered a single function that runs to a given state and returns, but the first test has to act while the worker is still alive, and two of the new ones have to wait for something more before stopping. The stop test keeps its own set-up, since it gives the worker a state command halfway through.

Two details of the class matter. The clock is declared before the worker, so it is constructed first and destroyed last, just as the local variables were. The worker also takes its copy of the profile on construction, so a `StartedRun` must come after the rules and actions are in place, and its comment says so. Each test still waits for its state and prints the log on failure where it did before, so the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,31 @@
 using testsupport::WriteArgvRecorder;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The worker of the fixture's task, started for one run at once on a fake clock set to 2 March
+// 2026, 10:00. It takes its own copy of the profile: rules and actions must be in place before.
+class StartedRun {
+ public:
+  explicit StartedRun(WorkerFixture& f)
+      : clock_(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0)),
+        worker_(0, f.profile, f.data_folder, f.channel, clock_, f.transports) {
+    worker_.Start();
+    worker_.SetRunNow(true);
+  }
+  void Stop() { worker_.StopThread(); }
+
+ private:
+  testsupport::FakeClock clock_;
+  TzeFTPClientThread worker_;
+};
+
+// The commands the server was sent, without the worker's own questions for file times.
+std::vector<std::string> EventCommands(const WorkerFixture& f) {
+  std::vector<std::string> commands;
+  for (const std::string& c : f.remote->Commands())
+    if (c.rfind("MDTM", 0) != 0) commands.push_back(c);
+  return commands;
+}
 
 // Every event point's program and command list in one run: the server sees exactly the commands
 // intended (comments dropped, slashes collapsed, values filled in line by line); a profile value
@@ -74,16 +100,13 @@
     if (op == "Connect" && !recordedBeforeConnect) recordedBeforeConnect = std::filesystem::exists(out / "connect");
   };
 
-  testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
-  TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
-  worker.Start();
-  worker.SetRunNow(true);
+  StartedRun run(f);
   ASSERT_TRUE(records.WaitForState(profiles::tsSuccess));
   // The after-all program is still waiting for its go file: the run did not wait for it.
   EXPECT_FALSE(std::filesystem::exists(out / "after-all"));
   testsupport::WriteFile(out / "after-all.go", "");
   ASSERT_TRUE(WaitForFile(out / "after-all"));
-  worker.StopThread();
+  run.Stop();
 
   EXPECT_TRUE(recordedBeforeConnect);
   EXPECT_EQ(RecordedArgv(out / "connect"),
@@ -93,9 +116,7 @@
             (std::vector<std::string>{(out / "after-all").string(), f.data_folder + "LOG/task.log", "03 01"}));
   EXPECT_FALSE(std::filesystem::exists(out / "queue"));
 
-  std::vector<std::string> commands;
-  for (const std::string& c : f.remote->Commands())
-    if (c.rfind("MDTM", 0) != 0) commands.push_back(c);
+  const std::vector<std::string> commands = EventCommands(f);
   EXPECT_EQ(commands, (std::vector<std::string>{"SITE HELLO bob; rm -rf ~ $(id) `id` 'q' \"d\"", "CWD /in/sub",
                                                 "NOOP %files_total%", "SITE LIST /in/", "SITE DONE fake.example:21",
                                                 "QUIT-SOON 0203"}));
@@ -118,6 +139,119 @@
   EXPECT_TRUE(Contains(log, " Running external program: /nonexistent/program x\n [Error] ")) << log;
   EXPECT_FALSE(Contains(log, " Running external program: /nonexistent/program x\n Success")) << log;
   EXPECT_TRUE(Contains(log, " Before logout action done.\n")) << log;
+}
+
+// The before-queue program and the one at the end of the task, both able to start: each gets its
+// arguments (quoted words as one), and the first has ended before the rule's source is listed.
+TEST(EventRun, QueueAndTaskEndProgramsGetTheirArguments) {
+  WorkerFixture f;
+  RecordLog records(f.channel);
+  const std::filesystem::path out = f.dir.path();
+  const std::string recorder = WriteArgvRecorder(out);
+  f.remote->AddFile("/in/a.txt", "alpha");
+  f.profile.run_after_all_complete = true;
+  f.profile.run_after_all_complete_is_transfered = true;
+  f.profile.run_after_all_complete_param1 = recorder;
+  f.profile.run_after_all_complete_param2 = (out / "task-end").string() + " \"all done\" last";
+  profiles::CustomFtpRule& rule = f.AddRule("/in/*.txt", f.local);
+  rule.run_before_queue_build = true;
+  rule.run_before_queue_build_param = recorder;
+  rule.run_before_queue_build_param2 = (out / "queue").string() + " \"two words\" one";
+
+  bool listed = false;
+  bool recordedBeforeListing = false;
+  f.remote->on_operation = [&](const std::string& op, const std::string&) {
+    if (op != "ListDirectory" || listed) return;
+    listed = true;
+    recordedBeforeListing = std::filesystem::exists(out / "queue");
+  };
+
+  StartedRun run(f);
+  ASSERT_TRUE(records.WaitForState(profiles::tsSuccess)) << f.Log();
+  ASSERT_TRUE(WaitForFile(out / "task-end")) << f.Log();
+  run.Stop();
+
+  EXPECT_TRUE(recordedBeforeListing) << f.Log();
+  EXPECT_EQ(RecordedArgv(out / "queue"),
+            (std::vector<std::string>{(out / "queue").string(), "two words", "one"}));
+  EXPECT_EQ(RecordedArgv(out / "task-end"),
+            (std::vector<std::string>{(out / "task-end").string(), "all done", "last"}));
+}
+
+// A switched-off action does nothing, though the profile still holds its program or its text.
+TEST(EventRun, SwitchedOffActionsDoNothing) {
+  WorkerFixture f;
+  RecordLog records(f.channel);
+  const std::string recorder = WriteArgvRecorder(f.dir.path());
+  const std::string record = (f.dir.path() / "record").string();
+  f.remote->AddFile("/in/a.txt", "alpha");
+  f.profile.protocol_type = profiles::ptFtpsExplicit;
+  f.profile.run_before_connect = false;
+  f.profile.run_before_connect_param1 = recorder;
+  f.profile.run_before_connect_param2 = record;
+  f.profile.script_before_process = false;
+  f.profile.script_before_process_param1 = "SITE FIRST";
+  f.profile.run_after_all_complete = false;
+  f.profile.run_after_all_complete_param1 = recorder;
+  f.profile.run_after_all_complete_param2 = record;
+  f.profile.script_after_process = false;
+  f.profile.script_after_process_param1 = "SITE LAST";
+  profiles::CustomFtpRule& rule = f.AddRule("/in/*.txt", f.local);
+  rule.run_before_queue_build = false;
+  rule.run_before_queue_build_param = recorder;
+  rule.run_before_queue_build_param2 = record;
+  rule.run_ftp_script_before_build_queue = false;
+  rule.ftp_script_text_before_build_queue = "SITE LIST";
+  rule.run_after_complete = false;
+  rule.run_after_complete_param = recorder;
+  rule.run_after_complete_param2 = record;
+  rule.run_ftp_script_after_complete = false;
+  rule.ftp_script_text = "SITE DONE";
+
+  StartedRun run(f);
+  ASSERT_TRUE(records.WaitForState(profiles::tsSuccess)) << f.Log();
+  run.Stop();
+
+  EXPECT_EQ(testsupport::ReadFile(f.local + "a.txt"), "alpha");
+  EXPECT_EQ(EventCommands(f), std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_FALSE(Contains(f.Log(), " Running external program: ")) << f.Log();
+}
+
+// With two rules, each rule's command lists stand around its own files, one rule after the other;
+// the task's own lists are sent once, first and last.
+TEST(EventRun, EachRuleSendsItsOwnCommandLists) {
+  WorkerFixture f;
+  RecordLog records(f.channel);
+  f.remote->AddFile("/in/a.txt", "alpha");
+  f.remote->AddFile("/more/b.txt", "beta");
+  f.remote->AddFile("/more/c.txt", "gamma");
+  f.profile.protocol_type = profiles::ptFtpsExplicit;
+  f.profile.script_before_process = true;
+  f.profile.script_before_process_param1 = "SITE FIRST";
+  f.profile.script_after_process = true;
+  f.profile.script_after_process_param1 = "SITE LAST";
+  for (const std::string folder : {"/in/", "/more/"}) {
+    profiles::CustomFtpRule& rule = f.AddRule(folder + "*.txt", f.local);
+    rule.run_ftp_script_before_build_queue = true;
+    rule.ftp_script_text_before_build_queue = "SITE LIST %remote_file_path%";
+    rule.run_ftp_script_after_complete = true;
+    rule.run_ftp_script_after_complete_param1 = true;
+    rule.ftp_script_text = "SITE DONE " + folder;
+  }
+
+  StartedRun run(f);
+  ASSERT_TRUE(records.WaitForState(profiles::tsSuccess)) << f.Log();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Contains(f.Log(), " Before logout action done.\n"); })) << f.Log();
+  run.Stop();
+
+  EXPECT_EQ(EventCommands(f), (std::vector<std::string>{"SITE FIRST", "SITE LIST /in/", "SITE DONE /in/",
+                                                        "SITE LIST /more/", "SITE DONE /more/", "SITE LAST"}));
+  const std::string log = f.Log();
+  EXPECT_TRUE(Contains(log, " The Task #1 is done. Processed 1 file(s) Failed: 0 file(s), Success: 1 file(s).\n"))
+      << log;
+  EXPECT_TRUE(Contains(log, " The Task #2 is done. Processed 2 file(s) Failed: 0 file(s), Success: 2 file(s).\n"))
+      << log;
 }
 
 // A stop command ends the run's wait on a before-connect or before-queue program: the program is
@@ -155,6 +289,7 @@
       EXPECT_TRUE(wait_for_log(" User abort connect...\n")) << f.Log();
     worker.StopThread();
     EXPECT_FALSE(std::filesystem::exists(f.local + "a.txt")) << f.Log();
+    for (const std::string& call : f.remote->Calls()) EXPECT_NE(call.rfind("DownloadFile", 0), 0u) << call;
   }
 }
 
@@ -170,13 +305,10 @@
   profiles::CustomFtpRule& rule = f.AddRule("/out/", f.local + "*.txt", profiles::rmUpload);
   rule.del_after_upload = true;
 
-  testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
-  TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
-  worker.Start();
-  worker.SetRunNow(true);
+  StartedRun run(f);
   // A run with a failed file ends in state Failed.
   ASSERT_TRUE(records.WaitForState(profiles::tsFailed)) << f.Log();
-  worker.StopThread();
+  run.Stop();
 
   EXPECT_EQ(f.remote->Content("/out/ok.txt"), "uploaded");
   EXPECT_FALSE(std::filesystem::exists(f.local + "ok.txt"));
@@ -187,39 +319,42 @@
 // Emptied source subfolders are removed deepest first; a folder still holding a file (its upload
 // failed) stays, and so does each folder above it, one error line each.
 TEST(EventRun, EmptySourceSubfoldersRemovedDeepestFirst) {
-  for (bool failOne : {false, true}) {
-    SCOPED_TRACE(failOne);
+  const std::map<std::string, std::string> files = {
+      {"top.txt", "0"}, {"a/1.txt", "1"}, {"a/b/2.txt", "2"}, {"a/b/c/3.txt", "3"}};
+  // The file whose upload fails; "" for a run without a failure.
+  for (const std::string& failed :
+       std::vector<std::string>{"", "top.txt", "a/1.txt", "a/b/2.txt", "a/b/c/3.txt"}) {
+    SCOPED_TRACE("failed upload: " + failed);
     WorkerFixture f;
     RecordLog records(f.channel);
-    testsupport::WriteFile(f.local + "top.txt", "0");
-    testsupport::WriteFile(f.local + "a/1.txt", "1");
-    testsupport::WriteFile(f.local + "a/b/2.txt", "2");
-    testsupport::WriteFile(f.local + "a/b/c/3.txt", "3");
+    for (const auto& [name, content] : files) testsupport::WriteFile(f.local + name, content);
     f.remote->AddFolder("/out");
-    if (failOne) f.remote->fail_uploads["/out/a/b/c/3.txt"] = 100;
+    if (!failed.empty()) f.remote->fail_uploads["/out/" + failed] = 100;
     profiles::CustomFtpRule& rule = f.AddRule("/out/", f.local + "*.txt", profiles::rmUpload);
     rule.del_after_upload = true;
     rule.delete_source_sub_folders = true;
     rule.sync_subfolder_level = 1;
 
-    testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
-    TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
-    worker.Start();
-    worker.SetRunNow(true);
-    ASSERT_TRUE(records.WaitForState(failOne ? profiles::tsFailed : profiles::tsSuccess)) << f.Log();
-    worker.StopThread();
+    StartedRun run(f);
+    ASSERT_TRUE(records.WaitForState(failed.empty() ? profiles::tsSuccess : profiles::tsFailed)) << f.Log();
+    run.Stop();
 
     const std::string log = f.Log();
     std::string expected;
     for (const char* folder : {"a/b/c/", "a/b/", "a/"}) {
+      // A folder stays when the file left behind lies in it or below it.
+      const bool stays = failed.rfind(folder, 0) == 0;
       expected += " Delete empty source subfolder: " + f.local + folder + "\n";
-      if (failOne) expected += " [Error] Unable delete folder - folder not empty!\n";
+      if (stays) expected += " [Error] Unable delete folder - folder not empty!\n";
+      EXPECT_EQ(std::filesystem::exists(f.local + folder), stays) << folder;
     }
     EXPECT_TRUE(Contains(log, expected)) << log;
-    EXPECT_EQ(std::filesystem::exists(f.local + "a"), failOne);
-    EXPECT_EQ(std::filesystem::exists(f.local + "a/b/c/3.txt"), failOne);
-    EXPECT_FALSE(std::filesystem::exists(f.local + "a/b/2.txt"));
-    EXPECT_EQ(f.remote->Content("/out/a/b/2.txt"), "2");
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(std::filesystem::exists(f.local + name), name == failed) << name;
+      if (name != failed) {
+        EXPECT_EQ(f.remote->Content("/out/" + name), content) << name;
+      }
+    }
   }
 }
 
@@ -228,29 +363,32 @@
 TEST(EventRun, UploadedFilesTakeTheRemoteTime) {
   WorkerFixture f;
   RecordLog records(f.channel);
-  testsupport::WriteFile(f.local + "t.txt", "timed");
+  const std::map<std::string, platform::DateTime> serverTimes = {
+      {"t.txt", platform::DateTime::Encode(2025, 6, 1, 12, 30, 0)},
+      {"u.txt", platform::DateTime::Encode(2025, 6, 2, 8, 15, 0)}};
+  for (const auto& [name, stamp] : serverTimes) testsupport::WriteFile(f.local + name, "timed");
   f.remote->AddFolder("/out");
-  const platform::DateTime serverTime = platform::DateTime::Encode(2025, 6, 1, 12, 30, 0);
-  // The server stamps the file when the end-of-rule listing asks for it.
+  // The server stamps each file with its own time when the end-of-rule listing asks for it.
   f.remote->on_operation = [&](const std::string& op, const std::string&) {
     if (op != "ListDirectory") return;
-    auto it = f.remote->nodes.find("/out/t.txt");
-    if (it != f.remote->nodes.end()) it->second.time = serverTime;
+    for (const auto& [name, stamp] : serverTimes) {
+      auto it = f.remote->nodes.find("/out/" + name);
+      if (it != f.remote->nodes.end()) it->second.time = stamp;
+    }
   };
   profiles::CustomFtpRule& rule = f.AddRule("/out/", f.local + "*.txt", profiles::rmUpload);
   rule.smart_transfer_type = profiles::cmTimestamp;
   f.profile.use_smart_compare = true;
 
-  testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
-  TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
-  worker.Start();
-  worker.SetRunNow(true);
+  StartedRun run(f);
   ASSERT_TRUE(records.WaitForState(profiles::tsSuccess)) << f.Log();
-  worker.StopThread();
-
-  struct stat st {};
-  ASSERT_EQ(stat((f.local + "t.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, serverTime.ToTimeT()) << f.Log();
+  run.Stop();
+
+  for (const auto& [name, stamp] : serverTimes) {
+    struct stat st {};
+    ASSERT_EQ(stat((f.local + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, stamp.ToTimeT()) << name << "\n" << f.Log();
+  }
 }
 
 // The summary mail of a rule: subject and body variables, the transfer list under the profile's
@@ -285,12 +423,9 @@
   const std::string savedTmp = oldTmp ? oldTmp : "";
   setenv("TMPDIR", tmp.c_str(), 1);
 
-  testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
-  TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
-  worker.Start();
-  worker.SetRunNow(true);
+  StartedRun run(f);
   ASSERT_TRUE(records.WaitForState(profiles::tsSuccess));
-  worker.StopThread();
+  run.Stop();
   if (oldTmp) {
     setenv("TMPDIR", savedTmp.c_str(), 1);
   } else {
